The gallery search tests check OrvGallerySearch and OrvGallerySearchBatch but never call OrvGallerySearchVariants, although its contract makes promises of its own: a record's best score over all variants and templates, the first variant and then the first template on a tie, and the ranking and threshold rules of a plain search. Please cover it here. We want random galleries compared with OrvMatch on every SIMD target and with one and several threads, plus fixed cases for ties, thresholds, invalid scores and changed records, so that a wrong variant index or ranking fails a test.

OrvGallerySearchVariants takes one probe as several templates back to back and returns one ranked list, with an optional array saying which variant gave each score. The tests in this file only go through OrvGallerySearch and OrvGallerySearchBatch. A fault in how the scores of several variants are combined would therefore pass all of them. Whether another test file touches the function still has to be checked, but the comparison with OrvMatch belongs here in any case.

The header is precise about the result. A record's score is the best over all variants and all its templates, the first variant and then the first template win a tie, and ranking, threshold and errors are those of OrvGallerySearch. The tie rule and variantIndex are the parts that a plain search cannot exercise, so they deserve the most attention.

The random test is the natural place for broad coverage. It already has five probes lying back to back in `probes`, which is exactly the layout a variant search reads. The same buffer can be treated as five variants of one probe, under the same options and the same k, without building further random data. The sequence drawn from the generator also stays as it is, so the existing comparisons run on the same galleries.

I need a reference ranking for that. `expectedRanking` handles one probe and already knows about a record's own weights, invalid scores, the threshold and the first template on a tie. I call it for a list holding a single record, once per variant, with k = 1. It returns either one entry or nothing, and I keep the entry whose score is strictly greater than the best so far. The strict comparison leaves a tie with the earlier variant.

There is a cheaper way: merging the five lists that `expected` already holds. That would give the right answer, because a record among the k best overall is also among the k best for the variant that gave its score. But it is probably close to how the library itself combines the lists, and a reference that follows the same path could share its mistakes. Going record by record avoids this, and the number of OrvMatch calls is the same as for computing `expected`.

Applying the threshold per variant is safe. If a record's best score reaches the threshold, the variant that gave it passes the filter. If the best score falls short, every variant falls short and the record is missing from each single-record ranking. The same holds for invalid scores: a record is dropped only when no variant gives it a valid score.

After collecting the records in enrolment order I sort them stably by descending score and cut to k afterwards, as `expectedRanking` does. The record's index in that order is also its expected position, so I keep it and compare it. `expectBatchMatches` compares identifier, score and template index but not position, so the random galleries then check that field too, at least for variant searches.

The comparison itself goes into a second helper, because the random test and three of the fixed cases need it. It fills the variant array and `found` with -1 before the call, so a value the search fails to write cannot pass for a correct one. In the random test the reference is computed once, outside the loop over SIMD targets and thread counts, since neither may change the result.

Random data may not separate every tie rule, so the tie test gets a fixed case. There "b" holds the complement, the probe and the probe again, "c" holds the complement and "a" holds the probe. A plain search for the probe gives "b" with 104 at template 1, then "a" with 104, then "c" with 0. I search the same gallery with three variants: the probe, its complement and the probe again.

Each record now scores 104, because 1152 agreeing bits divided by 11 truncate to 104. For "b", variant 0 reaches 104 at template 1 and variant 1 reaches it at template 0. The variant decides first, so the answer must be variant 0 and template 1; code that preferred the lower template index would report variant 1 and template 0. "c" gets its score from variant 1 and still ranks ahead of "a", which gets its score from variant 0, because equal scores are ordered by enrolment. The expected order is "b", "c", "a".

For the threshold I use a copy of record 5 and the probe itself as the two variants. Record i is 8 i bits from the probe and 8 (5 - i) bits from the copy, so the best scores are 104, 104, 103, 103, 104 and 104. At threshold 104 the plain search finds 2 records and the variant search must find 4; at 103 the counts are 3 and 6. At 105 both find nothing. This call passes a null variantIndex, which the header allows, so that path is covered as well.

Invalid scores need two checks. With scoreScale 0 no variant can give a valid score, so the list must be empty and the call must still succeed. With the usual scale restored, "masked" stays out under both variants because its own weights are all zero. "plain" must come back with 104 from variant 1, the exact copy, at position 1, since "masked" still occupies position 0.

In the remove and replace test I pass all four templates as variants of one probe, with the threshold of 100 that the loop leaves in `options`. Two of them belong to records no longer enrolled in that form and should match nothing. The other two match exactly: "c" through variant 2 at position 0 and "b" through variant 3 at position 1. An exact copy scores 104, while unrelated random templates stay far below 100, which the present loop already relies on.

The fixed cases spell out their expected values instead of calling the reference helper, so a mistake in that helper cannot hide a fault in the search there. None of the current checks has to change: the threshold table only gains a column, and the plain searches keep their counts. The new expectations follow from the contract in the header and from the bit counts these tests already use.

@@ -17,8 +17,74 @@
 namespace orv::test {
 namespace {
 
+// One line of an expected variant search: the fields of Expected, the
+// record's position and the variant that gave its score.
+struct ExpectedVariant {
+  Expected match;
+  std::int64_t position;
+  std::int32_t variantIndex;
+};
+
+// The ranking of a search for one probe given as variants back to back: a
+// record's score is its best over all variants, the first one on a tie.
+std::vector<ExpectedVariant> expectedVariantRanking(const std::vector<EnrolledRecord>& records,
+                                                    std::int32_t bytes,
+                                                    const std::vector<std::uint8_t>& variants,
+                                                    const OrvGallerySearchOptions& options,
+                                                    std::size_t k) {
+  const auto size = static_cast<std::size_t>(bytes);
+  std::vector<ExpectedVariant> all;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    // Ranked alone, a record gives one entry, or none when its score is invalid or below the
+    // threshold.
+    const std::vector<EnrolledRecord> one{records[r]};
+    ExpectedVariant best{{records[r].id, ORV_SCORE_INVALID, 0}, static_cast<std::int64_t>(r), 0};
+    for (std::size_t v = 0; v * size < variants.size(); ++v) {
+      const std::vector<Expected> ranked =
+          expectedRanking(one, bytes, variants.data() + v * size, options, 1);
+      // Strictly greater, so the earlier variant keeps its place on a tie.
+      if (!ranked.empty() && ranked[0].score > best.match.score) {
+        best.match = ranked[0];
+        best.variantIndex = static_cast<std::int32_t>(v);
+      }
+    }
+    if (best.match.score != ORV_SCORE_INVALID) all.push_back(best);
+  }
+  // Stable, so equal scores stay in enrolment order.
+  std::stable_sort(all.begin(), all.end(), [](const ExpectedVariant& a, const ExpectedVariant& b) {
+    return a.match.score > b.match.score;
+  });
+  if (all.size() > k) all.resize(k);
+  return all;
+}
+
+// The variant search gives exactly the expected list.
+void expectVariantsMatch(const OrvGallery* g, const std::vector<std::uint8_t>& variants,
+                         const OrvGallerySearchOptions& options, std::size_t k,
+                         const std::vector<ExpectedVariant>& expected) {
+  const std::size_t count = variants.size() / static_cast<std::size_t>(templateBytesOf(g));
+  std::vector<OrvGalleryMatch> results(k);
+  // The -1 marks values that the search failed to write.
+  std::vector<std::int32_t> variantIndex(k, -1);
+  std::int32_t found = -1;
+  ASSERT_EQ(OrvGallerySearchVariants(g, variants.data(), static_cast<std::int32_t>(count), &options,
+                                     static_cast<std::int32_t>(k), results.data(), &found,
+                                     variantIndex.data()),
+            ORV_GALLERY_OK);
+  ASSERT_EQ(found, static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedVariant& want = expected[i];
+    EXPECT_EQ(results[i].id, want.match.id) << "variants, rank " << i;
+    EXPECT_EQ(results[i].score, want.match.score) << "variants, rank " << i;
+    EXPECT_EQ(results[i].templateIndex, want.match.templateIndex) << "variants, rank " << i;
+    EXPECT_EQ(results[i].position, want.position) << "variants, rank " << i;
+    EXPECT_EQ(variantIndex[i], want.variantIndex) << "variants, rank " << i;
+  }
+}
+
 // Random galleries, weights and constants, every SIMD target, one and
-// several threads, single and batched probes: always OrvMatch's ranking.
+// several threads, single and batched probes, and the probes taken as
+// variants of one: always OrvMatch's ranking.
 TEST(GallerySearch, RandomGalleriesRankAsOrvMatch) {
   // The fixed seed makes the same galleries, probes and weights come up on each run, so a mismatch
   // can be reproduced.
@@ -118,10 +184,14 @@
             expected.push_back(
                 expectedRanking(records, bytes, probes.data() + p * size, options, k));
           }
+          // The same five probes, read as five variants of a single one.
+          const std::vector<ExpectedVariant> expectedVariants =
+              expectedVariantRanking(records, bytes, probes, options, k);
           forEachSimdTarget([&](const std::string&) {
             for (const std::int32_t threads : {1, 4}) {
               options.threadCount = threads;
               expectBatchMatches(g.get(), probes.data(), 5, options, k, expected);
+              expectVariantsMatch(g.get(), probes, options, k, expectedVariants);
             }
           });
         }
@@ -173,6 +243,18 @@
     EXPECT_EQ(results[i].templateIndex, expected[i].templateIndex);
     EXPECT_EQ(results[i].position, expected[i].position);
   }
+
+  // Three variants: the probe, its complement and the probe again. Every record now holds an exact
+  // copy of some variant and scores 104, so enrolment alone orders them.
+  std::vector<std::uint8_t> variants = probe;
+  variants.insert(variants.end(), far.begin(), far.end());
+  variants.insert(variants.end(), probe.begin(), probe.end());
+  // "b" reaches 104 with variant 0 at template 1 and with variant 1 at template 0: the earlier
+  // variant wins before the template index counts. "c" matches only variant 1, yet stays ahead of
+  // "a", which matches variant 0.
+  const std::vector<ExpectedVariant> expectedVariants = {
+      {{"b", 104, 1}, 0, 0}, {{"c", 104, 0}, 1, 1}, {{"a", 104, 0}, 2, 0}};
+  expectVariantsMatch(g.get(), variants, options, 4, expectedVariants);
 }
 
 TEST(GallerySearch, ThresholdKeepsRecordsAtOrAboveIt) {
@@ -206,10 +288,16 @@
         OrvMatch(probe.data(), t.data(), bytes, 0, std::vector<std::int32_t>(36, 1).data(), 450, 0),
         scores[i]);
   }
+  // Two variants: a copy of record 5, then the probe. Record i is 8 (5 - i) bits from the first and
+  // 8 i bits from the second, so its best scores are 104, 104, 103, 103, 104 and 104.
+  std::vector<std::uint8_t> variants = probe;
+  for (std::size_t j = 0; j < 5; ++j) variants[j] ^= 0xFF;
+  variants.insert(variants.end(), probe.begin(), probe.end());
   const struct {
     std::int32_t threshold;
     std::int32_t found;
-  } cases[] = {{105, 0}, {104, 2}, {103, 3}, {102, 4}, {101, 6}, {-5, 6}};
+    std::int32_t foundWithVariants;
+  } cases[] = {{105, 0, 0}, {104, 2, 4}, {103, 3, 6}, {102, 4, 6}, {101, 6, 6}, {-5, 6, 6}};
   // A threshold equal to a score keeps that score: 104 finds records 0 and 1, while 105 finds
   // none. Records 4 and 5 tie at 101, so the count goes from 4 straight to 6. The eight result
   // slots exceed the six records, so only the threshold limits the count.
@@ -221,6 +309,13 @@
     ASSERT_EQ(OrvGallerySearch(g.get(), probe.data(), &options, 8, results, &found),
               ORV_GALLERY_OK);
     EXPECT_EQ(found, c.found) << "threshold " << c.threshold;
+    for (std::int32_t i = 0; i < found; ++i) EXPECT_GE(results[i].score, c.threshold);
+    // The variant indices are optional; this search does without them.
+    found = -1;
+    ASSERT_EQ(OrvGallerySearchVariants(g.get(), variants.data(), 2, &options, 8, results, &found,
+                                       nullptr),
+              ORV_GALLERY_OK);
+    EXPECT_EQ(found, c.foundWithVariants) << "variants, threshold " << c.threshold;
     for (std::int32_t i = 0; i < found; ++i) EXPECT_GE(results[i].score, c.threshold);
   }
 }
@@ -247,6 +342,17 @@
   // A search without a valid score is still a success: it returns OK and sets found to 0.
   ASSERT_EQ(OrvGallerySearch(g.get(), probe.data(), &options, 2, results, &found), ORV_GALLERY_OK);
   EXPECT_EQ(found, 0);
+
+  // Two variants, the complement and the probe: with the zero scale neither gives a valid score.
+  std::vector<std::uint8_t> variants = probe;
+  for (auto& b : variants) b = static_cast<std::uint8_t>(~b);
+  variants.insert(variants.end(), probe.begin(), probe.end());
+  expectVariantsMatch(g.get(), variants, options, 2, {});
+  // With the usual scale "masked" is still left out under both variants, and "plain", enrolled
+  // second, scores 104 with the exact copy, variant 1.
+  options = unitOptions(bytes);
+  const std::vector<ExpectedVariant> onlyPlain = {{{"plain", 104, 0}, 1, 1}};
+  expectVariantsMatch(g.get(), variants, options, 2, onlyPlain);
 }
 
 TEST(GallerySearch, RemoveAndReplace) {
@@ -307,6 +413,15 @@
       EXPECT_STREQ(results[0].id, c.best);
     }
   }
+
+  // All four templates as variants of one probe, still with the threshold of 100: variants 0 and 1
+  // match nothing any more, and the two records come back in their new order, each with the variant
+  // that equals its template.
+  std::vector<std::uint8_t> variants;
+  for (const auto& templ : t) variants.insert(variants.end(), templ.begin(), templ.end());
+  const std::vector<ExpectedVariant> expectedVariants = {{{"c", 104, 0}, 0, 2},
+                                                         {{"b", 104, 0}, 1, 3}};
+  expectVariantsMatch(g.get(), variants, options, 3, expectedVariants);
 }
 
 // Searches on several threads while another adds and removes records: every
